When the first word of a console line is no command, the answer says only "no command" and repeats the word. Someone typing by hand, or reading a script's output, must then spot the misspelling alone and look the right name up. When the word is one typing slip away from a command (a character wrong, missing or extra, or two neighbours swapped), the error should also say which command was probably meant, and should name every such command if there are several. A word that resembles no command should get the same answer as today, and nothing should run on a guess.

The fallback at the end of `HandleWords` answers with the text "no command " followed by the word as typed. That is correct but not very helpful, because the console knows its commands at that point and says nothing about them. For `clikc cmdConnect` the answer is "no command clikc", and the reader has to notice that two letters are swapped. The need is for a better message only. The line must stay an error, because clicking a button on a guess could write to a unit.

Command names come from two sources. One is `kRows`, whose last row has a null name, and the other is the set of actions that `IsAction` recognises. A suggestion drawn from `kRows` alone would miss `click`, `type` and the other actions, which are probably the words typed most often. The actions header offers `ActionUsages`, which returns how each action is written, so I can take the text up to the first space as the name. The exact form of those usages still has to be checked, so I pass each extracted name through `IsAction` before it can be suggested. If a usage is written in some other way, the worst result is a missing suggestion and never a false one. This also avoids a second list of names that would have to be kept up to date.

For the comparison I prefer a direct test for one slip to a full edit distance table. The names are short, and a distance of two would link words that have little in common: `undo` and `redo` are only two substitutions apart. A table would also grow with the typed word, which can be nearly as long as the longest line accepted. The direct test drops the common beginning of the two words and then compares what is left, so it needs no table and no threshold to tune.

After the common beginning is gone, the lengths decide the case. If the typed word has more left, its next character must be the extra one. If it has less left, the name's next character must be the missing one. If both have the same length, either one character is wrong or two neighbours are swapped. For `clikc` against `click` the common part is "cli", which leaves "kc" and "ck", and the swap check accepts them. The answer becomes "no command clikc; did you mean click?".

Several commands can be one slip away from the same word. `chose` is `choose` with an "o" missing, and it is also `close` with "h" in place of "l". Picking the first match would make the message depend on the order of the lists and could point to the wrong command. I therefore collect the matches in a `std::set`, which gives a stable alphabetical order and also merges an action that has more than one usage. The answer for `chose` is "no command chose; did you mean choose or close?".

A quoted empty word can arrive as a command, so the comparison must not take a substring past the end. With nothing typed and a name such as `get`, the shorter branch compares an empty text with "et" and fails cleanly. Two identical words leave nothing on either side, and I return false there before any substring is taken. Case is not folded: `Click` is one wrong character and gets a suggestion, while `CLICK` differs in five places and gets none.

The answer keeps its shape and still goes through `AnswerError`. The error text still begins with "no command " and the word, so a script that checks the beginning is unaffected. A script that compares the whole text for a near miss will notice the longer message, and that is the difference being asked for. A word such as `frobnicate` produces an empty suggestion and therefore exactly the text it gets today.

Tests should pin down one example of each kind of slip, the two suggestions for `chose`, and the unchanged text for `frobnicate`. They should also feed a quoted empty word, and check that `clikc cmdConnect` clicks nothing. One misspelled row command, such as `qiut`, belongs there too, so that both sources of names are covered.

@@ -4,12 +4,15 @@
  * kRows. Each run sits on stack_ as a Running pushed by OnStack. busy_ holds back further lines
  * until the run returns or FormOpened answers for it as modal. started_ counts runs begun by
  * `start`, and a repeating end watch ends the program when input has ended while a run waits on
- * the unit with nothing to time it out.
+ * the unit with nothing to time it out. A first word that names no command is refused, and the
+ * refusal names the commands that are one typing slip away from it.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kestrane {
@@ -23,6 +26,31 @@
 bool IsPassedOver(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string::npos || line[first] == '#';
+}
+
+// Whether one slip of the typist makes `typed` out of `name`: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() > name.size()) return typed.substr(1) == name;
+    if (typed.size() < name.size()) return typed == name.substr(1);
+    // Both are used up: the words are the same.
+    if (typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// "; did you mean choose or close?", or nothing if there are no names.
+std::string Suggestion(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Only a line that is the single word quit counts; "quit now" does not.
@@ -134,7 +162,16 @@
         }
         return;
     }
-    AnswerError("no command " + command);
+    std::set<std::string> alike;
+    for (const std::string& usage : ActionUsages()) {
+        // A usage begins with its command; IsAction makes sure that only a real one is suggested.
+        const std::string name = usage.substr(0, usage.find(' '));
+        if (IsAction(name) && IsOneSlip(command, name)) alike.insert(name);
+    }
+    for (const Row* row = kRows; row->name; ++row) {
+        if (IsOneSlip(command, row->name)) alike.insert(row->name);
+    }
+    AnswerError("no command " + command + Suggestion(alike));
 }
 
 void Console::AnswerOk() { Answer({{"ok", true}}); }
